Text evaluated for a value is rejected when it is one statement in command syntax, such as `upper abc`, although the same call written `upper('abc')` returns its value. Text that is a single command should return the values of the function it calls, with each word passed as a text argument. Fallback text then no longer runs merely because the first text is a command. Assignments and multi-statement text should still be refused.

When `nargout` is positive, `evaluate_text` accepts exactly one statement, and that statement must have kind `Stmt::Kind::Expression`. The syntax tree gives command syntax its own kind, `Stmt::Kind::Command`, which holds a function name and a list of words. A command is therefore refused with `Korel:eval:notExpression`, even though it is only another spelling of a function call. With `nargout` 0 the statements go through `compile_dynamic`, so the rejection affects only callers that ask for a value.

Take the text `upper abc` with `nargout` 1, assuming the parser reads it as a command. There is one statement with name `upper` and words holding `abc`. The present condition sees a kind other than `Expression` and raises. Under the new lines, the statement becomes a call to `upper` with one char argument, `abc`, and the call's result is appended to `outputs`. The text `x = 3` is also one statement, but its kind is `Assign`, so it raises the same identifier and message as before. Two statements such as `a = 1; upper abc` also still raise, because `statement` stays null unless the block holds exactly one statement.

I could rewrite the command as a `Postfix` expression and hand it to `compile_dynamic_expression`, but that means building syntax nodes just to reach a call. Running it through `compile_dynamic` would not help either, because `exec` returns only a `Flow` and offers no way to ask for `nargout` values. `call_named` already takes a symbol, the calling frame, `nargout` and both value lists, so it fits directly. Passing `frame` means the name is resolved as seen from the code that asked for the evaluation. The small helper `command_arguments` turns the words into char values with `make_string`, without converting anything that looks like a number: `5` in a command stays the text `5`.

The error message still says that the text must be a single expression. That is slightly narrower than what is now accepted, but programs may match on it, so I leave it alone and state the full rule in the comment. `frame.line` needs no new handling: the command path falls through to the same restore as the expression path. A caller that supplies fallback text does see a difference. A command that used to fail the kind check, and so led to the fallback, now returns its own values; the fallback remains for errors raised by the call itself.

Tests should evaluate a command with one word and with several words for a value, and compare the results with the parenthesised calls using quoted arguments. One case should ask for two outputs, to show that `nargout` reaches the function. Others should confirm that a numeric-looking word arrives as char, that an assignment and a two-statement text still raise `Korel:eval:notExpression`, and that a command with valid fallback text returns the command's value.

@@ -57,6 +57,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (values[from + i]) kxSetCell(cell.get(), i, values[from + i].release());
   return cell;
+}
+
+// The words of a command statement as the arguments of its call. Each word is text, whatever it
+// looks like: "f abc 5" passes 'abc' and '5'.
+ValueList command_arguments(const Stmt& command) {
+  ValueList args;
+  args.reserve(command.words.size());
+  for (const std::string& word : command.words) args.push_back(make_string(word));
+  return args;
 }
 
 }  // namespace
@@ -324,12 +333,19 @@
   const int line = frame.line;
   if (nargout > 0) {
     const Block& statements = program->statements;
-    // Asking for outputs requires exactly one expression statement, whose outputs are appended to
-    // outputs.
-    if (statements.size() != 1 || statements[0]->kind != Stmt::Kind::Expression)
+    // Asking for outputs requires exactly one statement, either an expression or a command, whose
+    // outputs are appended to outputs.
+    const Stmt* statement = statements.size() == 1 ? statements[0].get() : nullptr;
+    if (statement && statement->kind == Stmt::Kind::Expression) {
+      compile_dynamic_expression(*statement->expr)->eval_outputs(frame, nargout, outputs);
+    } else if (statement && statement->kind == Stmt::Kind::Command) {
+      // Command syntax is a call with text arguments, so "f abc" gives what "f('abc')" gives.
+      ValueList args = command_arguments(*statement);
+      call_named(intern(statement->name.c_str()), frame, nargout, outputs, args);
+    } else {
       kx::raise("Korel:eval:notExpression",
                 "Text evaluated for a value must be a single expression.");
-    compile_dynamic_expression(*statements[0]->expr)->eval_outputs(frame, nargout, outputs);
+    }
   } else {
     compile_dynamic(program->statements)->exec(frame);
   }
